The timer tests' programming helper can drive only the first 8253, although the simulator supports several chips, each with its own ports and timer slots. Cover a second 8253 programmed through its own ports: its count must run and raise its interrupt without disturbing the same counter on the first chip. A latch command must also affect only the addressed chip. Otherwise a chip-indexing mistake could go unnoticed.

Program sends its control word to kControl and both count bytes to kBase + counter, so whichever counter a test picks, the traffic goes to the chip whose counter 0 sits at port 0x40. The simulator's header describes several 8253 chips, with slot chip * 3 + counter for each counter and separate select, format and byte-order state per chip. A test that uses Program cannot reach that per-chip indexing beyond chip 0. If the port code used the wrong chip index, a machine with one chip would probably still behave correctly.

I want Program to take the chip's base port as a last argument that defaults to kBase. Existing calls then produce the same port writes, because base + 3 and base + counter resolve to the addresses used now. The alternative is to write the three OUT values by hand in each new test, but that duplicates the sequence Program exists to express. Passing a chip index would also work, but the helper would then have to look up the address in simulator state, whereas a port number keeps it close to what guest code does.

As an example, Program(1, 0, 2) writes 0x70 to 0x43, then 0x02 and 0x00 to 0x41. With the second chip at 0x50, Program(1, 0, 2, kSecondBase) writes 0x70 to 0x53, then 0x02 and 0x00 to 0x51. The count should therefore land in slot 4, while slot 1 keeps whatever the first chip was given. A small setup function extends the one-chip setup to two chips and calls TimersWritten, in keeping with the rule that direct member writes are announced.

The first test should use the same counter number on both chips, since a wrong chip index would then hit a slot that is also in use. Counter 1 is loaded with 5 on the first chip and 2 on the second, both in mode 0 with the gate high. After one tick there must be no RST7.5 request. After the second tick slot 4 has ended and its OUT rise on route 7 sets the latch, while slot 1 stands at 3, still running with OUT low. This relies on one pulse per tick in both slots, which the one-chip setup should provide because it is meant to set every slot's prescaler.

The second test covers latching and the read byte order. The gates stay low, so the counts 0x1234 and 0x5678 remain still. A latch command to 0x53 must capture 0x5678 in slot 3 and leave slot 0 unlatched. I then change slot 3's live count to 0x9ABC and interleave the reads, expecting 0x78, 0x34, 0x56 and 0x12. Reading one chip completely before the other would miss a low/high toggle shared between chips, so the interleaving matters. Finally, the high-byte read must have released the latch.

@@ -100,10 +100,20 @@
 
 // Example: Program(0, 3, 0x1234) writes 0x36 (0<<6 | 3<<4 | 3<<1) to the control port, then 0x34
 // and 0x12 to port 0x40.
-void Program(int counter, int mode, u16 count) {
-    Out(kControl, ControlWord(counter, mode));
-    Out(kBase + counter, static_cast<u8>(count & 0xFF));
-    Out(kBase + counter, static_cast<u8>(count >> 8));
+// `base` is the first port of the chip to program.
+void Program(int counter, int mode, u16 count, u8 base = kBase) {
+    Out(base + 3, ControlWord(counter, mode));
+    Out(base + counter, static_cast<u8>(count & 0xFF));
+    Out(base + counter, static_cast<u8>(count >> 8));
+}
+
+// Chip 1 beside the one at kBase; its counters are slots 3 to 5.
+constexpr u8 kSecondBase = 0x50;
+void StartWithTwoChips() {
+    StartWithOneChip();
+    g_Sim.m_n8253Count = 2;
+    g_Sim.m_8253Address[1] = kSecondBase;
+    g_Sim.TimersWritten();
 }
 }  // namespace
 
@@ -373,6 +383,47 @@
     EXPECT_EQ(timer.m_nReload, 0x1122u);
 }
 
+// Counter 1 of both chips runs at once: slot 1 from 5, slot 4 from 2 with its OUT on RST7.5.
+TEST(TimerSecondChip, CountsInItsOwnSlotBesideTheFirstChip) {
+    StartWithTwoChips();
+    CounterState& first = g_Sim.m_Timer[1];
+    CounterState& second = g_Sim.m_Timer[4];
+    first.m_bGate = 1;
+    second.m_bGate = 1;
+    second.m_nIrqRoute = 7;
+    g_Sim.TimersWritten();
+    Program(1, 0, 5);
+    Program(1, 0, 2, kSecondBase);
+    EXPECT_EQ(first.m_nCount, 5);
+    EXPECT_EQ(second.m_nCount, 2);
+    Tick();
+    EXPECT_EQ(g_Sim.m_pendRst75, 0);
+    Tick();
+    ExpectCountEnded(second);
+    EXPECT_EQ(g_Sim.m_pendRst75, 1);
+    EXPECT_EQ(first.m_nCount, 3);
+    EXPECT_EQ(first.m_bOut, 0);
+    EXPECT_EQ(first.m_bRunning, 1);
+}
+
+// The gates are low, so both counts stand still. The reads alternate between the chips, so each
+// chip must keep its own place in the low-high sequence.
+TEST(TimerSecondChip, LatchesAndReadsApartFromTheFirstChip) {
+    StartWithTwoChips();
+    Program(0, 0, 0x1234);
+    Program(0, 0, 0x5678, kSecondBase);
+    Out(kSecondBase + 3, 0x00);  // counter 0 latch command
+    EXPECT_EQ(g_Sim.m_Timer[3].m_nLatch, 0x5678u);
+    EXPECT_EQ(g_Sim.m_Timer[0].m_bLatched, 0);
+    g_Sim.m_Timer[3].m_nCount = 0x9ABC;
+    g_Sim.TimersWritten();
+    EXPECT_EQ(In(kSecondBase), 0x78);
+    EXPECT_EQ(In(kBase), 0x34);
+    EXPECT_EQ(In(kSecondBase), 0x56);
+    EXPECT_EQ(In(kBase), 0x12);
+    EXPECT_EQ(g_Sim.m_Timer[3].m_bLatched, 0);
+}
+
 TEST(TimerModes, ModeZeroRaisesOutAfterTheCountOnceOnTrap) {
     CounterState& timer = StartWithGateOpen();
     timer.m_nIrqRoute = 4;
